Puffs from bullet impacts all move the same way. Sparks, blood and dust differ in speed, size and gravity, but they share one scatter and one air drag, so sparks off metal slow down like dust does. We want each kind to move in character: sparks in a tight fan that keeps its speed, blood in a wider spray that stops quickly, dust in the widest cloud with the drag it has now. No particle may start out into the surface it came from, whichever way that faces. Counts, speeds, lifetimes, sizes, gravity and colours stay as they are.

The three kinds of puff are described by `PuffLook`, which `lookOf` returns for an `ImpactKind`. It holds a count, speed, lifetime, two sizes, gravity and a colour. Two things that decide how a puff reads on screen are missing from it: how widely the particles scatter and how fast the air slows them. Both are literals in the code that uses the look, 0.7 in `impact` and 2.5 in `afterLateUpdate`, so they apply to every kind alike.

The shared drag suits dust and is wrong for sparks. With steps of 0.02 s the factor is 1 - 2.5 * 0.02 = 0.95, so a spark that starts at 6 units per second is down to about 3.6 after ten steps, leaving gravity aside. A spark lives about a quarter of a second, so it spends much of its short life braking. A bright fragment of metal should hardly slow in that time, while a fine mist should lose its speed sooner than it does today.

The shared scatter has the same problem, and a second one besides. The direction is the normal plus a random vector from a cube, scaled by 0.7 and normalised. For a floor with normal (0, 1, 0) and a jitter of (1, -1, 1) the sum is (0.7, 0.3, 0.7), about 73 degrees off the normal. That is a fair edge for a dust cloud but far too wide for sparks.

The cube also makes the spread depend on how the surface faces. Take a normal of (0.577, 0.577, 0.577) and a jitter of (-1, -1, -1): each component becomes 0.577 - 0.7 = -0.123, and the normalised direction points straight into the surface. The comment there promises a cone out of the surface, and on slanted surfaces that promise doesn't always hold. If I only gave each kind its own jitter factor, I would keep this flaw for any kind with a large factor.

So I add two fields to `PuffLook`, `drag` and `spread`, and let the two places that move particles read them. `drag` is a rate per second, the same meaning the 2.5 has now. `spread` is the half-angle of the cone in degrees, which is easier to tune than a jitter factor because it says directly how far from the normal a particle may go.

For the direction I want a small helper, `withinCone`, that picks a point on the cap of the unit sphere around an axis. It draws the cosine of the angle evenly between the cosine of the half-angle and 1, which spreads directions evenly over the cap, and then draws a turn around the axis. Drawing the angle itself evenly would crowd particles near the normal. The result is already a unit vector, so it needs no normalising and can't collapse to zero for a unit axis.

The helper needs two vectors perpendicular to the axis. A cross product with up gives the first one, but it vanishes when the axis is up itself, and that is the floor, one of the most common surfaces to shoot. When the axis has a y component of 0.9 or more in size, I therefore cross with right instead. Which perpendicular pair comes out doesn't matter, because the turn around the axis is random over the full circle.

For the values, sparks get a spread of 35 degrees and a drag of 0.5, blood 50 degrees and 4, and dust 70 degrees and the present 2.5. Dust is the reference: its drag is unchanged and its cone is close to the widest angle the jitter gives on a floor. All three half-angles are below 90 degrees, so the component along the normal is always positive. For dust it is at least cos 70, about 0.34, of the particle's speed.

With those numbers the spark from before loses 1 percent per 0.02 s step instead of 5, and still moves at about 5.4 after ten steps. A blood particle starting at 1.5 is at about 0.65 after the same ten steps, where today it is at about 0.9. On the slanted surface a spark leaves with at least 0.819 of its speed along the normal, so even the slowest one, at 3 units per second, moves away at about 2.5.

The cap in the drag line has to stay, since `look.drag * dt` can still exceed 1 on a long step and a negative factor would reverse the particle. Its comment names 0.4 s, which is 1 / 2.5 and will be true for dust alone. Blood stops dead on steps of 0.25 s or more and sparks on steps of 2 s or more, so I restate the comment in terms of the drag. An exponential decay would make the cap unnecessary, but it would also change how dust moves, and that isn't wanted here.

With nine values, a positional list in `lookOf` becomes hard to read, and it would be easy to swap a drag and a gravity without the compiler objecting. I write the three looks with designated initialisers, in the order of the struct's members. The project already relies on C++20, for its coroutines among other things, so the language allows this. The values that exist today carry over one for one, including dust's negative gravity and the note that explains it.

The particle itself needs no new data. It already stores its `kind`, and `afterLateUpdate` already looks the gravity up through it, so the drag can come from the same look. That keeps `EffectParticle` as it is for whoever draws the particles. The weapon and the NPC attack code pass `impact` a point, a normal and a kind, and those calls remain valid as they stand.

One side effect is worth knowing. Each particle takes two random numbers for its direction instead of three, so the later draws from `random_` give different values than before for the same sequence of shots. The generator belongs to the effects and the game's own random numbers are separate, so game behaviour doesn't shift. A test that pins an exact particle velocity would notice, but it is unlikely that any does.

Tests should pin the properties and not the random values. For each kind, on a floor, a wall and a slanted surface, every new particle's velocity should make an angle with the normal no larger than that kind's spread, within a small tolerance. A second test can step one puff of each kind by 0.02 s and check the x and z velocity, which gravity doesn't touch: it should shrink by factors of 0.99, 0.92 and 0.95 for sparks, blood and dust. A single step of 0.3 s should leave a blood particle without velocity, provided its lifetime lets it survive the step.

@@ -3,12 +3,15 @@
  * append to them while effects are shown, afterLateUpdate() moves and ages the entries and drops
  * the expired ones, and hiding the effects or unloading a scene empties them all. Holes on a
  * surface are stored in its local space, so place() has to turn them back into world space for
- * drawing.
+ * drawing. Everything that sets one kind of puff apart from another, from its colour to the way it
+ * scatters and slows down, is in lookOf().
  */
 #include "platform/render/Effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -30,22 +33,65 @@
 
 struct PuffLook {
     int count;
-    float speed, lifetime, startSize, endSize, gravity;
+    float speed, lifetime, startSize, endSize;
+    float gravity; // share of 9.81; negative rises
+    float drag;    // share of the speed lost to the air, per second
+    float spread;  // widest angle off the surface's normal in degrees; below 90, or some go inwards
     Color color;
 };
+
+// A random unit vector at most `halfAngle` degrees off the unit vector `axis`.
+Vec3 withinCone(Random& rng, Vec3 axis, float halfAngle) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // An even draw of the cosine, not of the angle, covers the cap of the sphere evenly.
+    const float along = rng.range(std::cos(halfAngle * kPi / 180.0f), 1.0f);
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    const float turn = rng.range(0.0f, 2.0f * kPi);
+    // Up is no help in finding a perpendicular when the axis itself is close to vertical.
+    const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
+    const Vec3 side = cross(helper, axis).normalized();
+    const Vec3 other = cross(axis, side);
+    return axis * along + side * (across * std::cos(turn)) + other * (across * std::sin(turn));
+}
 
 PuffLook lookOf(ImpactKind kind) {
     switch (kind) {
     case ImpactKind::Sparks:
-        return {10, 6, 0.25f, 0.08f, 0.03f, 1.0f, {1, 1, 1, 1}};
+        // A tight fan that hardly slows down before it burns out.
+        return {.count = 10,
+                .speed = 6,
+                .lifetime = 0.25f,
+                .startSize = 0.08f,
+                .endSize = 0.03f,
+                .gravity = 1.0f,
+                .drag = 0.5f,
+                .spread = 35,
+                .color = {1, 1, 1, 1}};
     case ImpactKind::Blood:
-        return {8, 1.5f, 0.45f, 0.15f, 0.45f, 0.3f, {1, 1, 1, 0.9f}};
+        // A fine mist: it sprays out and the air soon stops it.
+        return {.count = 8,
+                .speed = 1.5f,
+                .lifetime = 0.45f,
+                .startSize = 0.15f,
+                .endSize = 0.45f,
+                .gravity = 0.3f,
+                .drag = 4,
+                .spread = 50,
+                .color = {1, 1, 1, 0.9f}};
     case ImpactKind::Dust:
         break;
     }
-    // Dust ends up here. Its negative gravity makes it drift upwards, by 9.81 * 0.05, about 0.49
-    // units per second squared, before drag.
-    return {8, 1.2f, 0.8f, 0.15f, 0.6f, -0.05f, {0.85f, 0.83f, 0.78f, 0.8f}};
+    // Dust ends up here, the widest cloud. Its negative gravity makes it drift upwards, by
+    // 9.81 * 0.05, about 0.49 units per second squared, before drag.
+    return {.count = 8,
+            .speed = 1.2f,
+            .lifetime = 0.8f,
+            .startSize = 0.15f,
+            .endSize = 0.6f,
+            .gravity = -0.05f,
+            .drag = 2.5f,
+            .spread = 70,
+            .color = {0.85f, 0.83f, 0.78f, 0.8f}};
 }
 
 } // namespace
@@ -79,9 +125,8 @@
     // 2, and density 0 still gives 1.
     const int count = std::max(1, static_cast<int>(static_cast<float>(look.count) * density_ + 0.5f));
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-        // Out of the surface in a wide cone about its normal.
-        const Vec3 jitter{random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f)};
-        const Vec3 direction = (n + jitter * 0.7f).normalized();
+        // Out of the surface, in a cone about its normal as wide as the kind scatters.
+        const Vec3 direction = withinCone(random_, n, look.spread);
         EffectParticle p;
         p.position = point + n * 0.03f;
         p.velocity = direction * (look.speed * random_.range(0.5f, 1.0f));
@@ -162,10 +207,12 @@
     if (!shown_ || dt <= 0) return;
     for (EffectParticle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= 9.81f * lookOf(p.kind).gravity * dt;
-        // The cap stops a particle dead on steps of 0.4 s or more, where the factor would
-        // otherwise turn negative and reverse it.
-        p.velocity = p.velocity * (1.0f - std::min(1.0f, 2.5f * dt)); // air drag
+        const PuffLook look = lookOf(p.kind);
+        p.velocity.y -= 9.81f * look.gravity * dt;
+        // The cap stops a particle dead on steps of 1 / drag seconds or more (0.25 s for blood,
+        // 0.4 s for dust, 2 s for sparks), where the factor would otherwise turn negative and
+        // reverse it.
+        p.velocity = p.velocity * (1.0f - std::min(1.0f, look.drag * dt));
         p.position += p.velocity * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
